The TextWidget tests promise more than they check. The fade test fits its label around a point so near the canvas corner that the rectangle hangs over the edge, so its check that nothing is drawn above the rectangle has no rows to look at. Text is never seen turning, since the rotation test draws it transparent. Fitting is tried only with the default padding, and nothing pins that it leaves the hit rectangle alone. Please make the tests cover these points, so that a regression in label layout or rotation fails here.

The opening comment of this file says that rotation turns both background and text about the rectangle's centre. The rotation test ends with the message "a text colour of alpha 0 draws no text", so the text it turns is transparent by design. If the widget turned its background and then drew the text level, that test would probably still pass. This is the largest gap between what the file claims and what it verifies.

The fade test has a quieter problem. It calls setRect with {20, 20, 0, 0} and then fitToText, which grows the rectangle around (20, 20). Suppose "HH" measures 44 by 23 pixels, a plausible size for the shared font. With the default padding of 10 the rectangle becomes 64 by 43, so its corner lands at x = 20 − 32 = −12 and y = 20 − 21.5 = −1.5.

The check for stray red above the rectangle then scans ofRectangle(0, 0, 160, r.y), whose height is −1.5. ofRectangle documents a negative height as extending upward from the corner, so the bottom edge of that box is 0 and there are no rows to visit. brightestRed then probably returns its starting value of 0, and the assertion holds whatever the widget drew. The text also starts near x = −2, so the left edge of the label cannot be judged on this canvas at all.

The remedy is to fit the label around (80, 60), the middle of the 160 by 120 canvas. With the same example size the rectangle runs from (48, 38.5) to (112, 81.5), and the scan above it covers rows 0 to 38. Both centre coordinates move by whole pixels, so the fractional position of the glyphs stays as it is and the brightness checks have no new reason to shift. I also assert that r.y is greater than 1 before the scan, so a much larger font cannot silently empty the region again.

Looking above the rectangle is still a weak reading of "sits inside", because text could leave through the other three sides unnoticed. Three more calls to brightestRed with hand-built boxes would work, but the rotation check needs the position of the text as well. One helper that returns the bounding box of the red pixels serves both. It takes a minimum red value, because the two uses want different sensitivity.

For containment the minimum is 1, so even a faint smoothed pixel outside the rectangle counts. For comparing positions it is 128, which keeps about the half-covered edge of a stem and ignores the fringe around it. The box follows the half-open convention, with right and bottom one past the last matching pixel, so mirroring an edge about a centre needs no off-by-one correction. When no pixel matches, the helper returns an empty rectangle at the origin. The containment check then fails on its left edge, because r.x is positive for the centred label.

The comment on the inset box claims that 2 pixels of padding remain around the text, so that all of its reds fall inside. The widget documents the baseline at 0.9 of the text height below the padded top edge, so text that stands on its baseline reaches about a tenth of its height above that edge. For a height of 23 that is 2.3 pixels, slightly more than the 2 that the comment allows. The box only has to hold solid parts of the letters for the brightness checks, so I reword the comment to say just that.

For rotation I draw "HH" fitted around (80, 80) with no fill, so the red pixels are the text alone, at 0, 90 and 180 degrees. With the example size, the level text is about 44 wide and 23 high, and a quarter turn must give about 23 by 44. Text that stayed level would keep a width of 44 where 23 is expected, far beyond the tolerance of 2 pixels. A first assertion requires the level text to be clearly wider than high, since otherwise the swap would prove nothing.

The pivot matters as much as the angle. A half turn about (80, 80) sends x to 160 − x and y to 160 − y, so the left edge of the flipped text must match 160 minus the level right edge, and its top must match 160 minus the level bottom. For the quarter turn I compare only how far the centre of the text lies from the pivot. The widget's interface does not say which way a positive angle turns, and I do not want this test to settle that by accident. The tolerance of 2 pixels allows for smoothing and sampling differences between orientations.

The fitting test expects w + 20 and h + 20, which ties it to the default padding, so an implementation that ignored setPadding would satisfy it. I add paddings of 0, 4 and 25 and expect twice the padding on each axis. For a text 30 pixels wide these give widths of 30, 38 and 80.

I deliberately do not reset the rectangle between those paddings. Each call then starts from a rectangle that already has a size, which an empty starting rectangle cannot represent because its corner and its centre coincide. Code that mistook the corner for the centre would drift on the first pass of the loop. I compare the centre with (200, 100) within 0.01 rather than demanding exact float equality, since several fits follow one another and rounding may accumulate slightly.

The widget also documents that fitToText keeps the hit rectangle of the last setRect. This is easy to break by having fitToText call setRect internally, and it would change which presses reach the label. I start from a 300 by 200 rectangle at (100, 100), fit it to "99", and require the hit rectangle to be unchanged while (110, 110) still counts as inside, although the drawn rectangle has shrunk towards (250, 200). Passing the fitted rectangle back through setRect must then put (110, 110) outside, which shows how a caller brings the two into agreement.

All of this stays within the public interface of the widget and the canvas helpers, and no existing assertion is dropped or given a wider tolerance. The opening comment gains a mention of the hit rectangle, while its sentence about rotation can stand, because the checks now support it. The remaining assumption is that the font behind "sans-serif" draws "HH" at least 9 pixels wider than high, which should hold for any ordinary sans-serif face at this size.

@@ -1,6 +1,7 @@
 /*
  * Draws a TextWidget into an offscreen canvas with a shared font. It checks how fitToText sizes
- * the rectangle around the text, that the text follows its layer's opacity, and that rotation
+ * the rectangle around the text and that it leaves the hit rectangle alone, that the text stays
+ * inside the rectangle and follows its layer's opacity, and that rotation
  * turns both background and text about the rectangle's centre. It also checks that drawing leaves
  * the transform as it found it. The font helper loads the font once and hands the same object to
  * every test.
@@ -40,6 +41,26 @@
         for (int x = static_cast<int>(box.x); x < box.getRight(); ++x)
             best = std::max(best, static_cast<int>(pixels.getColor(x, y).r));
     return best;
+}
+
+// The box around all pixels whose red channel is at least minRed, its right and bottom edges just
+// past the last of them; an empty rectangle at the origin when there are none.
+ofRectangle redBounds(const ofPixels& pixels, int minRed)
+{
+    int left = pixels.getWidth(), top = pixels.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < pixels.getHeight(); ++y)
+        for (int x = 0; x < pixels.getWidth(); ++x) {
+            if (pixels.getColor(x, y).r < minRed)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return ofRectangle(static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(right - left), static_cast<float>(bottom - top));
 }
 } // namespace
 
@@ -60,6 +81,16 @@
     EXPECT_FLOAT_EQ(r.height, h + 20);
     EXPECT_FLOAT_EQ(r.x, 200 - (w + 20) / 2) << "text " << w << " x " << h;
     EXPECT_FLOAT_EQ(r.y, 100 - (h + 20) / 2) << "text " << w << " x " << h;
+    // Each further fit starts from the rectangle of the one before, whose corner is not its centre.
+    for (float padding : {0.0f, 4.0f, 25.0f}) {
+        label.setPadding(padding);
+        label.fitToText();
+        const ofRectangle padded = label.getRect();
+        EXPECT_FLOAT_EQ(padded.width, w + 2 * padding) << "padding " << padding;
+        EXPECT_FLOAT_EQ(padded.height, h + 2 * padding) << "padding " << padding;
+        EXPECT_NEAR(padded.getCenter().x, 200, 0.01) << "padding " << padding;
+        EXPECT_NEAR(padded.getCenter().y, 100, 0.01) << "padding " << padding;
+    }
 }
 
 TEST(TextWidget, TextFadesWithTheLayerAndSitsInsideThePaddedRectangle)
@@ -71,19 +102,26 @@
     label->setFont(&font());
     label->setText("HH");
     label->setTextColor(ofColor(255, 0, 0, 255));
-    label->setRect({20, 20, 0, 0});
+    // The middle of the canvas, so that the fitted rectangle has free pixels on every side.
+    label->setRect({80, 60, 0, 0});
     label->fitToText();
     const ofRectangle r = label->getRect();
     const ofPixels full = guitest::render(160, 120, [&] { manager.draw(); });
     layer->setAlpha(0.5);
     const ofPixels half = guitest::render(160, 120, [&] { manager.draw(); });
-    // Inset 8 px from each edge, which still leaves 2 px of the 10 px padding around the text, so
-    // all of its reds fall inside.
+    // Inset 8 px from each edge, which still holds solid parts of both letters.
     const ofRectangle inner(r.x + 8, r.y + 8, r.width - 16, r.height - 16);
     EXPECT_GE(brightestRed(full, inner), 250);
     // Alpha int(255 x 0.5) = 127 over black.
     EXPECT_NEAR(brightestRed(half, inner), 127, 2);
+    ASSERT_GT(r.y, 1.0f) << "no rows above the rectangle to look at";
     EXPECT_EQ(brightestRed(full, ofRectangle(0, 0, 160, r.y)), 0) << "nothing above the rectangle";
+    // Even the faintest red counts as text here.
+    const ofRectangle text = redBounds(full, 1);
+    EXPECT_GE(text.x, r.x);
+    EXPECT_GE(text.y, r.y);
+    EXPECT_LE(text.getRight(), r.getRight());
+    EXPECT_LE(text.getBottom(), r.getBottom());
 }
 
 TEST(TextWidget, RotationTurnsBackgroundAndTextAboutTheCentre)
@@ -104,6 +142,46 @@
     EXPECT_TRUE(guitest::rgbNear(pixels, 50, 80, ofColor(0, 0, 0), 0));
     EXPECT_EQ(brightestRed(pixels, ofRectangle(0, 0, 160, 160)), 0)
         << "a text colour of alpha 0 draws no text";
+}
+
+TEST(TextWidget, OpaqueTextTurnsAboutTheCentre)
+{
+    TextWidget label;
+    label.setFont(&font());
+    label.setText("HH");
+    label.setTextColor(ofColor(255, 0, 0, 255));
+    label.setRect({80, 80, 0, 0});
+    label.fitToText();
+    const auto textAt = [&](double rotation) {
+        label.setRotation(rotation);
+        return redBounds(guitest::render(160, 160, [&] { label.draw(); }), 128);
+    };
+    const ofRectangle level = textAt(0);
+    const ofRectangle upright = textAt(90);
+    const ofRectangle flipped = textAt(180);
+    ASSERT_GT(level.width, level.height + 8) << "a quarter turn must show in the extents";
+    EXPECT_NEAR(upright.width, level.height, 2);
+    EXPECT_NEAR(upright.height, level.width, 2);
+    const ofPoint centre(80, 80);
+    EXPECT_NEAR(upright.getCenter().distance(centre), level.getCenter().distance(centre), 2);
+    // A half turn about (80, 80) takes (x, y) to (160 - x, 160 - y).
+    EXPECT_NEAR(flipped.x, 160 - level.getRight(), 2);
+    EXPECT_NEAR(flipped.y, 160 - level.getBottom(), 2);
+}
+
+TEST(TextWidget, FitToTextKeepsTheHitRectangleOfTheLastSetRect)
+{
+    TextWidget label;
+    label.setFont(&font());
+    label.setText("99");
+    label.setRect({100, 100, 300, 200});
+    const ofRectangle hit = label.getHitRect();
+    label.fitToText();
+    EXPECT_TRUE(label.getHitRect() == hit);
+    // Far outside the fitted rectangle around (250, 200), yet still a hit.
+    EXPECT_TRUE(label.isInside(110, 110));
+    label.setRect(label.getRect());
+    EXPECT_FALSE(label.isInside(110, 110)) << "setRect takes the hit rectangle along";
 }
 
 TEST(TextWidget, DrawingLeavesTheMatrixStackAsItWas)
